The date picker shows one row per week, and its only shortcut is Today. To reach a date some months or a year away, the user has to go through the weeks row by row. Let the user move the week table a month or a year back or on, with buttons in the empty left part of the header. Each step should arrive at the first week headed by the month asked for, and stop at the first or last week when the calendar table does not reach that far. Other forms should be able to do the same through a custom method, MoveByMonths, taking a signed number of months.

The picker registers push handlers for TodayButton, PasteButton and CloseButton. Only the first of these moves the week table, and its hint promises today's date and nothing else. Apart from that the user depends on the table frame's own movement, which goes by rows and weeks. A date a year away is about fifty-two rows off, and people who plan appointments ask for such dates often.

The header has room for the controls. The headings run from "Mon" to "Sun", and each stands over its day cell, with the last at x 5794. Nothing stands over the column on the left, where EOWStart shows the year and month of each row. Controls that change the month belong directly above the month, so I put them there, and the page keeps its size.

The first question is where a step starts from. The focused cell looks natural, but pushing a button may move the focus to that button, and then no day cell has it. The form also offers no place to remember the last cell without a new member in the class. The current row has a heading whenever it has a date, though, and the user can see it. I therefore start from the value of EOWStart, which is the Monday of the current row. The result does not depend on where the focus is.

The second question is which day of the target month to move to. The 1st seems obvious, but it fails because of the way rows are headed. A row is headed by the month of its Monday, and the comment in buildDesign gives the example: the row of Sunday 3 March 2024 begins on 26 February and is headed by February. A step to 1 March would arrive at that same row, still headed February. The next step would compute 1 March again, and the user would be stuck.

The first Monday of the target month avoids this. Its row is headed by that month by definition, so the heading always shows what the button promised, and the next step starts from the right month. From the row of 26 February 2024, a month on gives Monday 4 March 2024, whose row is headed by March. Another month on gives Monday 1 April 2024. A year back from the February row gives Monday 6 February 2023.

std::chrono does this arithmetic without any help from me. Adding std::chrono::months to a year_month carries over the year end in both directions, and month / Monday[1] names the first Monday directly. Because no day number is carried from one month to the next, the usual problem of the 31st in a shorter month does not arise. A year is simply twelve months, so one signed number describes all four buttons.

The third question is what happens at the ends of the calendar table. goTo is documented as moving to a week's row when EOW.DB holds it, so a year on from a row near the end would probably leave the user on the same row with no explanation. I limit the target to the Mondays of the first and last rows instead. Suppose the last Sunday is 29 December 2024 and the current row is headed by March 2024. A year on asks for 3 March 2025 and arrives at Monday 23 December 2024.

To find these limits I read Eow_date with valueAt, in row 1 and in the row numbered by nRecords. That assumes the rows stand in date order, which is probably so for a calendar of weeks but should be checked against the table's key. I combine std::max and std::min rather than calling std::clamp, because std::clamp has undefined behaviour when its lower limit is above its upper one. A limited step also never goes the wrong way: a forward target is later than the current Monday, and so the limited target is that Monday or a later one.

An empty table shows a blank row, so EOWStart is blank there. mondayAway then answers with an empty optional before it looks at any limit, and nothing moves. The same happens if the first or last row has no date. The button handler and the custom method both test that optional before they call goTo, so no invented date gets through.

I call goTo for the move itself and do not locate the record in a second way. It already moves to the row of the day's week and to that day's cell, so after a step the focus lies on the Monday. The paste date has a function of its own, choose, which none of the new code calls. Whether the form's action handler reacts to the arrival at a record still has to be checked, but any such reaction should be the same as for the existing moves.

The buttons are siblings of Header on the page, not its children, and they are built after the existing buttons. Children of Header would come before the EOW frame in design order, and that could change which object gets the focus first or the order in which Tab visits the objects. Drawing them over Header should be safe, because the first Box in the design already lies under everything else on the page in the same way. The words "Year" and "Month" cannot take the focus, so they do go into Header like the day headings, at the same y of 75.

The places need a little arithmetic because Header starts at x 210. The buttons use page coordinates from 315 to 2520, and the "Mon" heading starts at 2700 on the page, so they do not touch. They span y 255 to 555 and end above the frame, which starts at 571. Each button has a hint, and kit::registerHints covers every object with a hint, so the status line needs no further work.

The table kStepButtons holds the name, place, face, number of months and hint of each button. The design and the handlers both loop over it, so a button cannot be drawn with one step and wired to another. MoveByMonths uses the same mondayAway, so a step from another form and a step from a button give the same result. It takes a Short, and a blank argument moves nothing, much as a blank date does in SelectDate. With 0 it moves to the first week headed by the month already shown.

A test should pin down the February 2024 case first: one month on from the row of 26 February must arrive at 4 March, and a second one at 1 April. Next it should step over a year end in both directions, then ask for a year beyond each end of the table and expect the first or last row. It should also push the buttons on an empty table and expect no error box. Finally, it should compare SelectedDate's caption before and after a step, because that settles the open question about the action handler.

@@ -1,7 +1,11 @@
 // The picker as designed: every object with its place in twips, its text,
 // binding, display format and hint; then the handlers and custom methods.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "forms/eow/date_search_form.h"
@@ -57,6 +61,45 @@
     {"Sun", 5794},
 }};
 
+// The buttons that step the week table by whole months. They stand over the part of Header that
+// has no day heading, above the year and month of each row: a pair around the word "Year" and a
+// pair around the word "Month".
+struct StepButton {
+  std::string_view name;
+  int x;  // on the page, not in Header
+  std::string_view text;
+  int months;  // how far one push goes; negative is back
+  std::string_view hint;
+};
+// The design and the handlers both go through this list, so a button does what its row says.
+constexpr std::array<StepButton, 4> kStepButtons = {{
+    {"YearBackButton", 315, "<", -12, "Move back one year"},
+    {"YearOnButton", 1035, ">", 12, "Move on one year"},
+    {"MonthBackButton", 1380, "<", -1, "Move back one month"},
+    {"MonthOnButton", 2250, ">", 1, "Move on one month"},
+}};
+
+// The day that a step of `months` leads to from the current row: the first Monday of the month
+// that lies so far from the one heading the row. A row is headed by the month of its Monday, so
+// the row reached is headed by the month asked for. The 1st would not do: 1 March 2024 lies in a
+// row headed by February, and the next step on would lead to the same row again.
+// A step beyond the table ends at its first or last week. Nothing for a row without a date.
+std::optional<Date> mondayAway(const form::Form& picker, int months) {
+  const std::string row(kRow);
+  const std::optional<Date> shown = picker.obj(row + ".EOWStart").value().asDate();
+  if (!shown) return std::nullopt;
+  const std::chrono::year_month_day from = shown->ymd();
+  const std::chrono::year_month month = from.year() / from.month() + std::chrono::months(months);
+  const Date monday(std::chrono::sys_days(month / std::chrono::Monday[1]));
+
+  // The rows stand in the order of their Sundays; the Monday is six days before.
+  const form::FormObject& sunday = picker.obj(row + ".Eow_date");
+  const std::optional<Date> first = sunday.valueAt(1).asDate();
+  const std::optional<Date> last = sunday.valueAt(picker.nRecords(sunday)).asDate();
+  if (!first || !last) return std::nullopt;
+  return std::max(*first - 6, std::min(monday, *last - 6));
+}
+
 // Header and its headings come first, then the frame, its record and the record's cells, so that a
 // parent's row precedes those of its children.
 std::vector<ObjectSpec> weekTable() {
@@ -70,6 +113,16 @@
                     .rect = {h.x, 75, 400, 240},
                     .text = h.text});
   }
+  // What the step buttons at either side of each word move by. The buttons themselves are rows of
+  // stepButtons().
+  rows.push_back({.kind = ObjectKind::Text,
+                  .parent = "Header",
+                  .rect = {390, 75, 420, 240},
+                  .text = "Year"});
+  rows.push_back({.kind = ObjectKind::Text,
+                  .parent = "Header",
+                  .rect = {1455, 75, 570, 240},
+                  .text = "Month"});
   rows.push_back({.kind = ObjectKind::TableFrame,
                   .name = "EOW",
                   .rect = {210, 571, 6469, 2059},
@@ -101,7 +154,24 @@
   return rows;
 }
 
-// The buttons, each an icon and a text on its face.
+// The step buttons, each with a text on its face. They lie on the page over Header and not in it,
+// so that they can come after all other objects in the order designed.
+std::vector<ObjectSpec> stepButtons() {
+  std::vector<ObjectSpec> rows;
+  for (const StepButton& step : kStepButtons) {
+    rows.push_back({.kind = ObjectKind::Button,
+                    .name = step.name,
+                    .rect = {step.x, 255, 270, 300},
+                    .hint = step.hint});
+    rows.push_back({.kind = ObjectKind::Text,
+                    .parent = step.name,
+                    .rect = {60, 30, 150, 240},
+                    .text = step.text});
+  }
+  return rows;
+}
+
+// The buttons below the week table, each an icon and a text on its face.
 const std::vector<ObjectSpec>& buttons() {
   // The texts of the three captions are only starting values. The form rewrites TodayText,
   // PasteText and Close_Text by name at run time, and setFocus shows PasteButton only while the
@@ -164,6 +234,8 @@
 void DateSearchForm::buildDesign() {
   build(weekTable());
   build(buttons());
+  // Last, so that the week table and the buttons below it keep their places in the order designed.
+  build(stepButtons());
   const std::string row(kRow);
   // The month shown is the Monday's, even when the week ends in the next one: the row of Sunday 3
   // March 2024 begins on 26 February and is headed by February. The path is captured by copy
@@ -203,6 +275,18 @@
             MoveToToday();
             return Value();
           }});
+  // The same step as the buttons in the header make, for other forms: 1 is a month on, -12 a year
+  // back, and 0 the first week headed by the month shown. A blank number moves nothing.
+  method({"MoveByMonths",
+          {{"theMonths", FieldType::Short}},
+          none,
+          [this](const std::vector<Value>& a) {
+            const std::optional<std::int16_t> months = a[0].shortInt();
+            if (!months) return Value();
+            const std::optional<Date> monday = mondayAway(*this, *months);
+            if (monday) goTo(*monday);
+            return Value();
+          }});
   // The one method here with a result, hence the Date in the third place. The C++ WeekEnding takes
   // a plain Date, so a blank is answered with a blank before the call.
   method({"WeekEnding",
@@ -231,6 +315,14 @@
     on(cell.path(), EventType::KeyPhysical, [this, &cell](Event& e) { day_keyPhysical(cell, e); });
   }
 
+  // A step only moves, as goTo does; the paste date is still chosen in a day cell.
+  for (const StepButton& step : kStepButtons) {
+    on(step.name, EventType::PushButton, [this, months = step.months](Event&) {
+      const std::optional<Date> monday = mondayAway(*this, months);
+      if (monday) goTo(*monday);
+    });
+  }
+
   on("TodayButton", EventType::Open, [this](Event& e) { TodayButton_open(e); });
   on("TodayButton", EventType::PushButton, [this](Event& e) { TodayButton_pushButton(e); });
   on("PasteButton", EventType::PushButton, [this](Event& e) { PasteButton_pushButton(e); });
